The set of API routes is spelled out separately in `is_api_route`, `body_limit`, `check_session_before_body`, `answer_before_body` and `route_api_locked`, each comparing method and path literals by itself. Adding or renaming a route means changing several of them in step, and a missed one fails silently, for instance as a recognised route that answers 404 or reads the default body size. We want each route's method, path and largest body stated in one place that all five follow. Every answer, status, message and size limit must stay exactly as it is today.

The question "which route is this?" is answered five times here, from string literals each time. `is_api_route` lists all seven paths under their methods, and `route_api_locked` lists the same seven again to pick a handler. `body_limit` names two of them, `answer_before_body` names four, and `check_session_before_body` names one. That makes twenty-one path literals for seven routes.

None of these lists disagrees with another today, so no request is answered wrongly. The weakness is that nothing ties the lists together. `/api/wifi/login` and `/api/wifi/rejoindre` each appear in four functions, `/api/wifi/logout` also in four, `/api/wifi/mutate` in three, and each GET route in two. Whoever adds a route has to know all of these places, because the compiler knows none of them.

The failures from a missed place are quiet. If a path is in `is_api_route` but not in `route_api_locked`, the request falls through to "Route inconnue." with a 404, although the program has just said that it is a route. If a route meant for small bodies is left out of `body_limit`, it falls to the final return and takes `kMaxBodyBytes`. A typing slip in a single literal has the same effect as forgetting it, and still compiles.

I want one table, `kApiRoutes`, with a row per route holding its method, its path, an identifier and its largest body. A small `find_route` looks a method and a path up in it and returns a null pointer when no row matches. The rest of the code then asks that function once and works with a `RouteId`, so that each path is written exactly once, in its row.

The obvious next step would be to store a handler in each row as well, and I decide against it. The handlers do not share a signature: `route_info` takes only the state, `route_salt` takes no environment, `route_logout` takes no body, and the three other POST handlers take everything. A function pointer column would force unused parameters on some of them or need a lambda per row, which is more machinery than seven routes deserve.

A `switch` over an `enum class` suits the dispatch better. Without a `default` label, the usual compiler warning about unhandled enumerators points at `route_api_locked` as soon as someone adds a `RouteId` and forgets its handler. That turns the quietest of the failures above into something visible at build time, provided that the warning is enabled, which is probably the case but should be checked in the build flags. The 404 return stays after the `switch`, inside the same `try`, and serves the request that matches no row.

The body size belongs in the row because it is a property of the route, just like its method. The sign-in and join rows carry `kMaxUnauthenticatedBodyBytes`, which is 16384, and the five others carry `kMaxBodyBytes`, which is 4194304. `body_limit` then reads the row, and keeps `kMaxBodyBytes` as its answer for anything that is not a route, as its last line does now.

In `answer_before_body`, the limit is currently chosen by calling `is_api_route` first and `body_limit` only when that holds. The check is redundant, since `body_limit` already returns `kMaxBodyBytes` for a pair that it does not recognise. A plain call to `body_limit` gives the same number in every case. The 413 for a path outside `/api/` keeps its plain text form, because the `api` flag is still computed from the prefix alone.

After the size check, the present code returns early for any method other than POST and then compares paths. With the lookup, a null route returns early instead, and the three GET routes leave a little later, at the test that lets only sign-in and join go on to the throttling check. That test comes before the second `lock_guard`, so a GET still takes no lock here. An unknown POST path returns `std::nullopt` in both versions, also without locking.

Take a POST to `/api/wifi/login` that announces 20000 bytes. Today `is_api_route` is true, `body_limit` gives 16384, and the request gets the 413. With the table, the login row gives 16384 and the result is the same. Now take a GET to the same path with the same 20000 bytes. Today it is not a route, so the limit is 4194304, nothing is refused early, and dispatch ends at the 404. With the table no row has that method and path together, so the limit is again 4194304, the early answer is again empty, and the 404 is again the outcome.

That second example is why `find_route` must compare the method and the path together and exactly. Matching on the path first and checking the method afterwards would invite a different status for a wrong method, and clients would notice such a change. Comparing `std::string_view` values with `==` also keeps the comparison case-sensitive and leaves a trailing slash significant, as the literals do now.

`check_session_before_body` takes the path only to tell a sign-out from a change. Passing it the `RouteId` removes its literal and says what the parameter is for. It is internal to this source, so its signature is free to change. `is_api_route`, `body_limit`, `answer_before_body` and `route_api_locked` are declared for the rest of the program, and the server calls the first and the third directly, so their signatures stay untouched.

Cost is not a concern. A lookup walks at most seven rows and allocates nothing, since the table is `constexpr` and holds only views of literals, an enumerator and an integer. `answer_before_body` does the walk twice, once through `body_limit` and once for the route itself. I accept that rather than repeat the fallback limit in a second function.

Tests should pin down the agreement between the functions rather than the table itself. For each of the seven method and path pairs, `is_api_route` should hold and `body_limit` should give 16384 for sign-in and join and 4194304 for the rest. The same paths with the other method should not be routes, should have the larger limit, and should get the 404 from `handle_api_locked`. For `answer_before_body`, a body of exactly 16384 bytes on an unthrottled sign-in should pass and one of 16385 should get the 413, while a GET of the snapshot with no body should get no early answer.

@@ -19,6 +19,35 @@
 constexpr std::array<std::string_view, 5> kModuleStores = {
     "entrees_parking", "abonnements_parking", "tarifs_places", "gardiens_rondes", "caisse_parking"};
 constexpr std::size_t kMaxOpUuidBytes = 128;
+
+enum class RouteId { Info, Salt, Snapshot, Join, Login, Mutate, Logout };
+
+struct ApiRoute {
+  std::string_view method;
+  std::string_view path;
+  RouteId id;
+  std::uint64_t largest_body;
+};
+
+// The one list of the routes: whether a request is one, how large a body it may carry and what
+// answers it are all told from here.
+constexpr std::array<ApiRoute, 7> kApiRoutes = {{
+    {"GET", "/api/wifi/info", RouteId::Info, kMaxBodyBytes},
+    {"GET", "/api/wifi/salt", RouteId::Salt, kMaxBodyBytes},
+    {"GET", "/api/wifi/snapshot", RouteId::Snapshot, kMaxBodyBytes},
+    {"POST", "/api/wifi/rejoindre", RouteId::Join, kMaxUnauthenticatedBodyBytes},
+    {"POST", "/api/wifi/login", RouteId::Login, kMaxUnauthenticatedBodyBytes},
+    {"POST", "/api/wifi/mutate", RouteId::Mutate, kMaxBodyBytes},
+    {"POST", "/api/wifi/logout", RouteId::Logout, kMaxBodyBytes},
+}};
+
+// The route of this method and path together, both compared exactly; null when there is none.
+const ApiRoute* find_route(std::string_view method, std::string_view path) {
+  for (const ApiRoute& route : kApiRoutes) {
+    if (route.method == method && route.path == path) return &route;
+  }
+  return nullptr;
+}
 
 bool is_module_store(std::string_view table) {
   return std::find(kModuleStores.begin(), kModuleStores.end(), table) != kModuleStores.end();
@@ -708,9 +737,8 @@
 // write (whether it may delete is told by the body); a sign-out without a live session has nothing
 // to end, and is answered as done without a write.
 std::optional<Response> check_session_before_body(LanServerState& state, std::int64_t now,
-                                                  std::string_view path,
-                                                  std::string_view bearer_token) {
-  if (path == "/api/wifi/logout") {
+                                                  RouteId route, std::string_view bearer_token) {
+  if (route == RouteId::Logout) {
     if (holds_live_session(state, bearer_token)) return std::nullopt;
     return json_response(200, Json{{"ok", true}});
   }
@@ -747,21 +775,12 @@
 }
 
 bool is_api_route(std::string_view method, std::string_view path) {
-  if (method == "GET") {
-    return path == "/api/wifi/info" || path == "/api/wifi/salt" || path == "/api/wifi/snapshot";
-  }
-  if (method == "POST") {
-    return path == "/api/wifi/login" || path == "/api/wifi/rejoindre" ||
-           path == "/api/wifi/mutate" || path == "/api/wifi/logout";
-  }
-  return false;
+  return find_route(method, path) != nullptr;
 }
 
 std::uint64_t body_limit(std::string_view method, std::string_view path) {
-  if (method == "POST" && (path == "/api/wifi/login" || path == "/api/wifi/rejoindre")) {
-    return kMaxUnauthenticatedBodyBytes;
-  }
-  return kMaxBodyBytes;
+  const ApiRoute* route = find_route(method, path);
+  return route != nullptr ? route->largest_body : kMaxBodyBytes;
 }
 
 std::optional<Response> answer_before_body(WifiRuntime& runtime, std::string_view method,
@@ -769,19 +788,20 @@
                                            std::uint64_t content_length,
                                            std::string_view bearer_token) {
   const bool api = path.rfind("/api/", 0) == 0;
-  const std::uint64_t limit = is_api_route(method, path) ? body_limit(method, path) : kMaxBodyBytes;
+  const std::uint64_t limit = body_limit(method, path);
   if (content_length > limit) {
     if (!api) return Response::text(413, kTextType, "Payload Too Large");
     return too_large_response(limit);
   }
-  if (method != "POST") return std::nullopt;
-  if (path == "/api/wifi/mutate" || path == "/api/wifi/logout") {
+  const ApiRoute* route = find_route(method, path);
+  if (route == nullptr) return std::nullopt;
+  if (route->id == RouteId::Mutate || route->id == RouteId::Logout) {
     std::lock_guard lock(runtime.mutex);
-    return check_session_before_body(runtime.state, runtime.environment.now_ms(), path,
+    return check_session_before_body(runtime.state, runtime.environment.now_ms(), route->id,
                                      bearer_token);
   }
-  const bool login = path == "/api/wifi/login";
-  if (!login && path != "/api/wifi/rejoindre") return std::nullopt;
+  const bool login = route->id == RouteId::Login;
+  if (!login && route->id != RouteId::Join) return std::nullopt;
   std::lock_guard lock(runtime.mutex);
   const std::int64_t now = runtime.environment.now_ms();
   const ThrottleKey key =
@@ -796,20 +816,24 @@
                           const ApiRequest& request, const RequestBody& body,
                           StateWriting writing) {
   try {
-    const auto& path = request.path;
-    if (request.method == "GET") {
-      if (path == "/api/wifi/info") return route_info(state);
-      if (path == "/api/wifi/salt") return route_salt(state, request);
-      if (path == "/api/wifi/snapshot") return route_snapshot(state, environment, request);
-    } else if (request.method == "POST") {
-      if (path == "/api/wifi/rejoindre") {
-        return route_join(state, environment, request, body, writing);
+    if (const ApiRoute* route = find_route(request.method, request.path)) {
+      // No default label: the compiler can then tell of a route left without its handler.
+      switch (route->id) {
+        case RouteId::Info:
+          return route_info(state);
+        case RouteId::Salt:
+          return route_salt(state, request);
+        case RouteId::Snapshot:
+          return route_snapshot(state, environment, request);
+        case RouteId::Join:
+          return route_join(state, environment, request, body, writing);
+        case RouteId::Login:
+          return route_login(state, environment, request, body, writing);
+        case RouteId::Mutate:
+          return route_mutate(state, environment, request, body, writing);
+        case RouteId::Logout:
+          return route_logout(state, environment, request, writing);
       }
-      if (path == "/api/wifi/login") return route_login(state, environment, request, body, writing);
-      if (path == "/api/wifi/mutate") {
-        return route_mutate(state, environment, request, body, writing);
-      }
-      if (path == "/api/wifi/logout") return route_logout(state, environment, request, writing);
     }
     return error_response(404, "Route inconnue.");
   } catch (const std::exception&) {
